Several checks of the screen font fail with messages that leave out what a reader needs. A printable character with a repeated glyph is reported without the character it repeats. The top-row checks on lower-case letters print a picture but do not say what is wrong. The vertical bar check does not say which row is off. The slash check counts only rows with dots, so its number can differ from the glyph's own row, and it gives no columns. These messages should name the fault and its place. What passes or fails must stay the same.

The weakness is in what these checks print, not in what they check. A glyph table is hard to debug from a bare comparison, because the values are bit patterns. The text after the comparison should therefore take the reader straight to the wrong character, row or column. In four tests it does not, and in one of them the number it prints can point at the wrong row.

The first is the test over codes 33 to 126. It puts each glyph's rows into a `std::set`, so when an insertion fails, the test knows that the glyph has been seen but not whose it was. Suppose 'l' had the same rows as 'I'. The present message is "'l' repeats an earlier glyph:" and a picture, and the reader has to search the other characters for the twin. If a `std::map` from rows to the first character replaces the set, the same failure reads "'l' repeats the glyph of 'I':". `emplace` leaves an existing entry alone, just as `insert` on a set does, so exactly the same characters fail. If three characters shared one glyph, the second and the third would both be compared with the first.

The lower-case test has two opposite expectations on row 0: the x-height letters must leave it empty, and b, d, h, k and l must have dots in it. Both print only the quoted letter and its picture, so the reader must work out from the comparison which rule was broken. Here the remedy is wording alone. One message says that the letter reaches the top row, the other that it does not.

The vertical bar test compares every row that has dots with `r[0]` and says "the stroke bends". That text gives no row, and it is misleading when the top row is empty: a perfectly straight stroke in rows 1 to 7 would then fail seven times as bending. A loop over the index lets the message say that row 1, for example, differs from the top row, which is true whether the stroke bends or the top row is blank. The final count of at least 7 rows has only a picture, so it also gets a short statement that the stroke is broken or too short.

The slash test has the real trap. It collects the leftmost column of each non-empty row into `columns` and then reports an index into that vector as "dot row". Take a '/' whose row 0 is empty and whose rows 1 to 6 have their leftmost dots in columns 6, 5, 4, 5, 2 and 1. The failing step has index 2, so the present message is "turns back at dot row 2", while in the picture the turn lies between rows 3 and 4. The new message is "turns back from column 4 in row 3 to column 5 in row 4".

To get there, I record the cell row next to each column as the loop collects it. I could instead keep the empty rows in `columns`, since `leftmost_column` has a value for them, but that value would then enter the slant comparisons and change what passes. A parallel vector leaves the arithmetic alone. The two vectors always have the same length, because both are filled under the same condition, so the existing loop bound is safe for both.

The overall slant check in that test also gains its two end columns. For a '\' that runs from column 2 to column 4, the product is 2 where at least 4 is wanted. The message then states columns 2 and 4, which shows that this stroke is too steep and not leaning back. The assertion on the number of rows gets a few words too. It still comes before `front()` and `back()` are used, so those are never called on an empty vector.

No new test is needed, since the conditions, the limits and the characters covered all stay as they are. What I have to check is that every comparison keeps its operands and its bound, and that each message is true in every case in which its check can fail.

@@ -75,13 +75,14 @@
 constexpr std::string_view without_descender = "abcdefhiklmnorstuvwxz";
 
 TEST(Font, EveryPrintableCharacterHasItsOwnVisibleGlyph) {
-    std::set<Rows> seen;
+    std::map<Rows, char> first_character_of;
     for (int code = 33; code <= 126; ++code) {
         const char ch = static_cast<char>(code);
         const Rows r = rows_of(ch);
         EXPECT_TRUE(has_dots(r)) << "'" << ch << "' is blank";
-        EXPECT_TRUE(seen.insert(r).second) << "'" << ch << "' repeats an earlier glyph:\n"
-                                           << picture(r);
+        const auto [at, inserted] = first_character_of.emplace(r, ch);
+        EXPECT_TRUE(inserted) << "'" << ch << "' repeats the glyph of '" << at->second << "':\n"
+                              << picture(r);
     }
 }
 
@@ -149,10 +150,12 @@
 TEST(Font, ShortLowerCaseLettersLeaveTheTopRowsForAscenders) {
     // x-height letters start lower than the capitals; b, d, h, k, l reach the top.
     for (const char ch : std::string_view("acemnorsuvwxz")) {
-        EXPECT_EQ(rows_of(ch)[0], 0) << "'" << ch << "':\n" << picture(rows_of(ch));
+        EXPECT_EQ(rows_of(ch)[0], 0) << "'" << ch << "' reaches the top row:\n"
+                                     << picture(rows_of(ch));
     }
     for (const char ch : std::string_view("bdhkl")) {
-        EXPECT_NE(rows_of(ch)[0], 0) << "'" << ch << "':\n" << picture(rows_of(ch));
+        EXPECT_NE(rows_of(ch)[0], 0) << "'" << ch << "' does not reach the top row:\n"
+                                     << picture(rows_of(ch));
     }
 }
 
@@ -167,13 +170,13 @@
 TEST(Font, VerticalBarIsOneStraightStrokeDownTheCell) {
     const Rows r = rows_of('|');
     int rows_with_dots = 0;
-    for (uint8_t row : r) {
-        if (row != 0) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i] != 0) {
             ++rows_with_dots;
-            EXPECT_EQ(row, r[0]) << "the stroke bends:\n" << picture(r);
-        }
-    }
-    EXPECT_GE(rows_with_dots, 7) << picture(r);
+            EXPECT_EQ(r[i], r[0]) << "row " << i << " differs from the top row:\n" << picture(r);
+        }
+    }
+    EXPECT_GE(rows_with_dots, 7) << "the stroke is broken or too short:\n" << picture(r);
 }
 
 TEST(Font, CentredGlyphsAreMirrorSymmetric) {
@@ -207,15 +210,21 @@
         const Rows r = rows_of(c.ch);
         SCOPED_TRACE(std::string("'") + c.ch + "'\n" + picture(r));
         std::vector<int> columns;
-        for (uint8_t row : r) {
-            if (row != 0) {
-                columns.push_back(leftmost_column(row));
+        std::vector<size_t> cell_rows;  // the row of the cell each column was found in
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (r[i] != 0) {
+                columns.push_back(leftmost_column(r[i]));
+                cell_rows.push_back(i);
             }
         }
-        ASSERT_GE(columns.size(), 5u);
-        EXPECT_GE((columns.back() - columns.front()) * c.step, 4) << "too steep or leaning back";
+        ASSERT_GE(columns.size(), 5u) << "too few rows have dots";
+        EXPECT_GE((columns.back() - columns.front()) * c.step, 4)
+            << "too steep or leaning back: from column " << columns.front() << " at the top to column "
+            << columns.back() << " at the bottom";
         for (size_t i = 0; i + 1 < columns.size(); ++i) {
-            EXPECT_GE((columns[i + 1] - columns[i]) * c.step, 0) << "turns back at dot row " << i;
+            EXPECT_GE((columns[i + 1] - columns[i]) * c.step, 0)
+                << "turns back from column " << columns[i] << " in row " << cell_rows[i]
+                << " to column " << columns[i + 1] << " in row " << cell_rows[i + 1];
         }
     }
 }
